RedrawWindow with RDW_ERASENOW but without RDW_UPDATENOW repaints only a pending frame. A pending background erase is left until the next WM_PAINT, so stale content stays in the invalid area although the caller asked for it to be erased now. Make RDW_ERASENOW erase the invalid client area of the visible windows it reaches before returning, and leave the painting itself to WM_PAINT.

UpdateNow has two branches for a window that needs painting. With RDW_UPDATENOW it calls SendPaint. Otherwise it looks only at frameNeeded and sends WM_NCPAINT when that is set. The pending erase is never considered there, so the flag whose name promises an erase does nothing for the client area. Take a 200x100 client without a pending frame and a call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW for the rectangle (10,10,60,40). The present branch sends no message at all, and the old pixels stay until WM_PAINT arrives.

I want the second branch to send WM_NCPAINT if the frame is pending, and then WM_ERASEBKGND if an erase is pending. The frame comes first because BeginPaint uses that order too. The erase needs a device context clipped to the update region. GetDC would be simpler, but its context covers the whole client area, so an erase asked for (10,10,60,40) could wipe valid pixels elsewhere that no later WM_PAINT would restore. I therefore copy the update region, shift it into surface coordinates and pass it to HandOutDc as the extra clip. With a surface offset of (0,30) and a client origin of (4,4), the clip for the example becomes (14,44,64,74). GiveBackDc then takes the context back and marks its box as dirty, so the erased pixels can reach the host.

The update region itself must survive, because erasing is not painting and the window still owes a WM_PAINT. Only eraseNeeded changes. I clear it before sending the message, so that a procedure which redraws again from inside WM_ERASEBKGND does not start the same erase a second time. If the procedure returns 0, it did not erase, and I set the flag again so that BeginPaint can still ask and report the outcome in fErase. If it returns nonzero, the later WM_PAINT has no erase left to do, unless a new one has been requested meanwhile.

Both messages run program code that may destroy or validate the window. The helper therefore looks the window up after WM_NCPAINT, and again after WM_ERASEBKGND before it restores the flag. It restores the flag only while an update region still exists, since an erase request without an invalid area would be meaningless. When no device context can be handed out, the helper returns before touching the flag, and the erase stays pending. The RDW_UPDATENOW branch keeps its single SendPaint call, so combining both flags behaves as it does today. The walk into children is also unchanged, so each visible child that it reaches gets the same treatment.

A test should pin down that RDW_ERASENOW alone sends WM_ERASEBKGND once and no WM_PAINT, that GetUpdateRect still reports (10,10,60,40) afterwards, and that a fill from the handler stays inside that rectangle. It should also cover a handler that returns 0, where the next BeginPaint sends WM_ERASEBKGND again, and a handler that destroys its window. Callers that relied on the erase being deferred will now receive WM_ERASEBKGND during the RedrawWindow call, which is the intended difference.

@@ -140,19 +140,24 @@
     }
 }
 
+void EraseNow(user::Session& session, HWND handle);
+
 void UpdateNow(user::Session& session, HWND handle, UINT flags) {
     user::Window* window = session.Get(handle);
     if (window == nullptr || !window->IsVisible()) {
         return;
     }
     if (NeedsPaint(*window)) {
-        // With RDW_ERASENOW alone, only a pending frame is painted now; the client update region
-        // waits for a later WM_PAINT.
+        // With RDW_ERASENOW alone, a pending frame is painted and a pending erase is done now;
+        // the client update region waits for a later WM_PAINT.
         if (flags & RDW_UPDATENOW) {
             SendPaint(session, handle);
-        } else if (window->frameNeeded) {
-            window->frameNeeded = false;
-            SendMessage(handle, WM_NCPAINT, 1, 0);
+        } else {
+            if (window->frameNeeded) {
+                window->frameNeeded = false;
+                SendMessage(handle, WM_NCPAINT, 1, 0);
+            }
+            EraseNow(session, handle);
         }
     }
     // The window is looked up again after the paint messages, and the walk stops if it no longer
@@ -270,6 +275,33 @@
     return true;
 }
 
+// Sends WM_ERASEBKGND for a pending erase, with a DC clipped to the update region. The region
+// itself is kept: the window still has to paint it.
+void EraseNow(user::Session& session, HWND handle) {
+    user::Window* window = session.Get(handle);
+    if (window == nullptr || !window->eraseNeeded || !window->updateRegion) {
+        return;
+    }
+    const POINT offset = user::SurfaceOffset(session, *window);
+    HRGN clip = AreaOf(nullptr, window->updateRegion);
+    OffsetRgn(clip, offset.x + window->client.left, offset.y + window->client.top);
+    HDC dc = HandOutDc(session, *window, true, clip);
+    DeleteObject(clip);
+    if (!dc) {
+        return;
+    }
+    // Cleared before the message, so a redraw from inside the handler does not erase again.
+    window->eraseNeeded = false;
+    const bool erased =
+        SendMessage(handle, WM_ERASEBKGND, static_cast<WPARAM>(dc.Value()), 0) != 0;
+    GiveBackDc(session, dc);
+    // A procedure that did not erase is asked again by BeginPaint, if anything is still invalid.
+    window = session.Get(handle);
+    if (!erased && window != nullptr && window->updateRegion) {
+        window->eraseNeeded = true;
+    }
+}
+
 HWND FindInTree(user::Session& session, HWND handle, HWND filter) {
     user::Window* window = session.Get(handle);
     if (window == nullptr || !window->IsVisible()) {
